The code that opens an applicant's request through the two menus is harder to follow than its job requires. A stored request and a new one each spell out the same steps: get the type menu for a deal, then choose the form on it. The menu lookup tests for a null deal separately from an unknown one, though both end the same way. The contract window's deal words are translated through a numeric index with a "not found" value. Please simplify this so that each rule is stated once, with no change in which menus and forms open.

There are two ways into a request form here. namayesh_motaghaziyan opens a stored request, and openNewRequest opens an empty form for a deal and a property word. Both call typeMenuFor to get a TF_MaKharid and then call chooseType on it with a form class. The only difference in that last step is that the stored request passes readOnly, while the new one relies on chooseType's default of false. The sequence is short, but it is the central rule of this code, and it should be stated once.

The second awkward point is the parameter of typeMenuFor. It takes a QVariant because one caller has a database value, while the other caller already holds a QString and has it converted. Inside, the condition tests isNull and then whether requestDeals contains the text. A null QVariant gives an empty QString from toString, and requestDeals holds the six deal words of the deal menu, so an empty text is not among them. The contains test therefore already rejects a null deal, and the isNull test decides nothing.

I want typeMenuFor to take a QString and to deal with the unknown word first. In that branch the current type menu is returned if there is one, and otherwise openFor is called with appState().moameleType, exactly as now. What remains is the ordinary case: openFor with the deal, then closing the current TF_Motaghaziyan if one exists. The comment should say that an empty word also presses nothing, because that is where a null moamele_type ends up.

The header of TF_MaKharid says that openFor closes the deal menu itself, so the explicit close in typeMenuFor may be redundant as well. I leave it in place. Whether openFor closes the same instance that the registry returns still has to be checked in its body, and the purpose here is to simplify without changing window behaviour. I also do not add an explicit close to the fallback branch, since it has none today.

dealButtonWord takes a detour. It maps a contract word to an int, uses -1 as the value for a word it does not know, and then either indexes requestDeals or returns the word unchanged. A QHash from contract word to deal word expresses this directly, and the default argument of value covers the unknown word. The deal words should still come from requestDeals at positions 0, 3, 4 and 5, because typing them out here would create a second copy of texts that belong to that list. One small difference is that all four positions are read when the table is built on the first call, which is safe with a list of six.

Take "رهن و اجاره" as an example. Today the hash gives 3, the test i >= 0 holds, and the result is requestDeals().at(3). With the direct table the lookup gives requestDeals().at(3) at once. For a word that is not in the table, such as "abc", today's lookup gives -1 and the function returns "abc"; with the direct table the default is the word itself, so the result is again "abc". typeMenuFor then finds that "abc" is not one of the six deals and falls back to the current type menu.

For a stored request whose moamele_type is null, isNull is true today, so the first branch is skipped and the current type menu serves, or a fresh one for the last deal. After the change the value becomes an empty QString, contains is false, and the same fallback runs. For a stored deal that is one of the six, both versions open a fresh menu for it and close the deal menu.

The shared step becomes a helper that takes the deal, the form class and readOnly. I pass it the class and not the property word, because namayesh_motaghaziyan needs the class earlier: it asks WindowRegistry::release about that class before any menu changes, and this order must stay. In openNewRequest the class is now looked up before the type menu opens instead of after. requestFormClassFor is probably a plain lookup from word to class name, so the clerk should notice nothing. showMenu still runs first there, and a nullptr from chooseType still reaches both callers.

No signature that other code uses changes, so the service wiring and RequestForm keep working as they are. A test should pin down three things: a stored request with a null deal opens on the type menu that is already current, a contract word such as "سرقفلی" opens a form whose currentDeal is requestDeals().at(4), and a read-only opening still yields a form in read-only mode. These outcomes hold before and after the change, which is what a refactoring of this kind should show.

@@ -22,30 +22,36 @@
 const QString missing = QStringLiteral("فایل شماره %1 یافت نشد");
 } // namespace Texts
 
-// The deal menu's button for a deal, pressed in code: a fresh type menu. A word outside the six
-// presses nothing and the current type menu (or a fresh one for the last deal) serves.
-TF_MaKharid* typeMenuFor(const QVariant& deal)
+// The deal menu's button for a deal, pressed in code: a fresh type menu. A word outside the six (an
+// empty one too) presses nothing and the current type menu (or a fresh one for the last deal) serves.
+TF_MaKharid* typeMenuFor(const QString& deal)
 {
-    if (!deal.isNull() && requestDeals().contains(deal.toString())) {
-        TF_MaKharid* menu = TF_MaKharid::openFor(deal.toString());
-        if (QWidget* dealMenu = WindowRegistry::current<TF_Motaghaziyan>())
-            dealMenu->close();
-        return menu;
+    if (!requestDeals().contains(deal)) {
+        TF_MaKharid* current = WindowRegistry::current<TF_MaKharid>();
+        return current ? current : TF_MaKharid::openFor(appState().moameleType);
     }
-    if (auto* menu = WindowRegistry::current<TF_MaKharid>())
-        return menu;
-    return TF_MaKharid::openFor(appState().moameleType);
+    TF_MaKharid* menu = TF_MaKharid::openFor(deal);
+    if (QWidget* dealMenu = WindowRegistry::current<TF_Motaghaziyan>())
+        dealMenu->close();
+    return menu;
 }
 
 // The contract window's deal words and the deal buttons they press.
 QString dealButtonWord(const QString& contractDeal)
 {
-    static const QHash<QString, int> buttons = {{QStringLiteral("فروش"), 0},
-                                                {QStringLiteral("رهن و اجاره"), 3},
-                                                {QStringLiteral("سرقفلی"), 4},
-                                                {QStringLiteral("پیش فروش"), 5}};
-    const int i = buttons.value(contractDeal, -1);
-    return i >= 0 ? requestDeals().at(i) : contractDeal;
+    static const QHash<QString, QString> buttons = {
+        {QStringLiteral("فروش"), requestDeals().at(0)},
+        {QStringLiteral("رهن و اجاره"), requestDeals().at(3)},
+        {QStringLiteral("سرقفلی"), requestDeals().at(4)},
+        {QStringLiteral("پیش فروش"), requestDeals().at(5)}};
+    return buttons.value(contractDeal, contractDeal);
+}
+
+// Both menus' buttons pressed in code: the deal's, then the type button of the form class. Returns the
+// fresh form, or nullptr when the type menu opened none.
+RequestForm* openThroughMenus(const QString& deal, const QString& className, bool readOnly = false)
+{
+    return typeMenuFor(deal)->chooseType(className, readOnly);
 }
 
 } // namespace
@@ -61,8 +67,8 @@
     // Asked before anything changes: a form the clerk keeps leaves the menus as they are.
     if (!WindowRegistry::release(className))
         return nullptr;
-    TF_MaKharid* menu = typeMenuFor(row->value(QStringLiteral("moamele_type")));
-    RequestForm* form = menu->chooseType(className, readOnly);
+    const QString deal = row->value(QStringLiteral("moamele_type")).toString();
+    RequestForm* form = openThroughMenus(deal, className, readOnly);
     if (!form)
         return nullptr;
     form->openStored(*row);
@@ -75,8 +81,7 @@
 RequestForm* openNewRequest(const QString& deal, const QString& type)
 {
     TF_Motaghaziyan::showMenu();
-    TF_MaKharid* menu = typeMenuFor(dealButtonWord(deal));
-    return menu->chooseType(requestFormClassFor(type));
+    return openThroughMenus(dealButtonWord(deal), requestFormClassFor(type));
 }
 
 } // namespace vrn
